The Open Recent submenu titles each item with the package's name alone. When the recent list holds two packages of the same name in different folders, such as a Song.ZOK under Demos and another under Album, both items read "Song", and the user has to guess which one opens. Such items should also show enough of their folder in the title to be told apart, even when the nearest folders share a name too. A package whose name is not shared with one in another folder should keep the plain title it has today.

MIFillRecentDocumentsMenu walks the controller's recent list and adds one item per path, titled with RecentTitle(path). That title depends on the one path only, so nothing notices when another entry gives the same text. For "/Music/Demos/Song.ZOK" and "/Music/Album/Song.ZOK" the present code adds two items that both read "Song". Each opens the right package, because its handler captures its own path, but the user cannot tell from the title which is which.

The full path is already stored as the item's tool tip, which might look like an answer. It is not enough: a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and it is off by default. Even with tool tips on, the user would have to hover over each item in turn. The difference belongs in the title, and only where the title is ambiguous. Showing the folder on every item would lengthen the common case for no gain.

The title therefore has to be computed against the whole list. I add DistinctRecentTitle, which takes the path and the list, and leave RecentTitle as the source of the plain name. For each other entry with the same plain title and a different folder, it finds how many trailing folder components are needed before the two folders read differently, and it keeps the largest such depth. If no entry clashes, the depth stays 0 and the plain title is returned, so a single "/Music/Demos/Song.ZOK" still reads "Song".

With the two paths above, one component is enough, and the titles become "Song (Demos)" and "Song (Album)". Naming only the nearest folder would fail for "/a/Takes/Song.ZOK" and "/b/Takes/Song.ZOK", since both would read "Song (Takes)". There the comparison at depth 1 finds "Takes" equal to "Takes" and moves to depth 2, where the slash found is the leading one and FolderTail returns the whole folder. The titles become "Song (/a/Takes)" and "Song (/b/Takes)". Keeping the leading slash for a whole folder also tells "/a" from the "a" that ends "/b/a".

The loop that deepens the comparison needs a reason to stop. Entries whose folder equals the current one are skipped before it, which covers the path meeting itself in the list and also a path listed twice. For the remaining pairs the folders differ, and at a large enough depth FolderTail returns both of them whole, so the tails must differ by then. Two entries in one folder that still share a plain title, such as "Song" and "Song.ZOK", keep that plain title, because naming their common folder would not help.

A few path shapes need care. A package directly under the root has its only slash at position 0, so RecentFolder returns "/" instead of an empty string, and the title reads "Song (/)" if it clashes. A path without any slash has no folder to show, so it keeps the plain title while its namesake gets a folder. Qt reads a single ampersand in an action's text as a mnemonic marker, so I double it in the folder part; otherwise a folder called "R&B" would be shown without its ampersand. The name part passes through exactly as RecentTitle gives it.

The cost is quadratic in the number of entries, but the controller declares a maximum of 10 recent documents, so this does not matter. The menu is refilled each time it opens, after missing packages are pruned, so a title returns to the plain name once its namesake has left the list. The tool tip, the data and the handler of each item still use the full path, so code that finds an item through its data is unaffected. Code that matches items by text would notice the longer title, but only for clashing names.

A test should fill the menu with the Demos and Album pair and check both titles, then do the same with the two Takes folders. It should also check that an unrelated entry in the same list keeps its plain title, that a package under the root shows "/", and that clearing one of two namesakes from the list brings the plain title back on the next fill.

@@ -1,7 +1,9 @@
 /*
  * Keeps a submenu in step with the controller's list of paths. Installing it places the submenu
  * and fills it once; from then on each aboutToShow prunes the list and refills the menu from
- * scratch. The actions hold the controller by reference, so it must outlive the menu.
+ * scratch. An item's title is its package's name; packages of one name in different folders
+ * also show as much of their folders as tells them apart. The actions hold the controller by
+ * reference, so it must outlive the menu.
  */
 #include "Source/MI/Shell/MIRecentDocumentsMenu.h"
 
@@ -9,6 +11,7 @@
 #include <QMenu>
 
 #include <string>
+#include <vector>
 
 #include "Source/MI/Model/MIRunUserAction.h"
 #include "Source/MI/Shell/MIActionRegistry.h"
@@ -27,13 +30,52 @@
   return QString::fromStdString(name);
 }
 
+// The folder that holds the package: "/a/b" for "/a/b/Song.ZOK", "/" for "/Song.ZOK", empty
+// for a path without a slash.
+std::string RecentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last `depth` (1 or more) components of the folder, or the whole folder, leading slash
+// included, when it has no more than those: of "/a/b", "b" for 1 and "/a/b" for 2.
+std::string FolderTail(const std::string& folder, int depth) {
+  size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    start = folder.find_last_of('/', start - 1);
+    if (start == std::string::npos || start == 0) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The package's name, followed by the end of its folder when the list holds a package of the
+// same name in another folder: "Song (Demos)" beside "Song (Album)".
+QString DistinctRecentTitle(const std::string& path, const std::vector<std::string>& recent) {
+  const QString title = RecentTitle(path);
+  const std::string folder = RecentFolder(path);
+  int depth = 0;
+  for (const std::string& other : recent) {
+    const std::string otherFolder = RecentFolder(other);
+    if (otherFolder == folder || RecentTitle(other) != title) continue;
+    if (depth == 0) depth = 1;
+    // Ends at the latest with both folders whole, since they differ.
+    while (FolderTail(folder, depth) == FolderTail(otherFolder, depth)) ++depth;
+  }
+  if (depth == 0 || folder.empty()) return title;
+  QString shown = QString::fromStdString(FolderTail(folder, depth));
+  // A single ampersand would be taken for a mnemonic.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
 }  // namespace
 
 void MIFillRecentDocumentsMenu(QMenu& menu, MIDocumentController& documents) {
   menu.clear();
   const std::vector<std::string> recent = documents.recentDocuments();
   for (const std::string& path : recent) {
-    QAction* item = menu.addAction(RecentTitle(path));
+    QAction* item = menu.addAction(DistinctRecentTitle(path, recent));
     item->setToolTip(QString::fromStdString(path));
     item->setData(QString::fromStdString(path));
     item->setEnabled(documents.canOpenDocument());
